Make running programs from tests report faithfully what happened. Today `kv_run` answers 127 when the command could not be started, the same as a program that exits with 127, although -1 is promised, and neither it nor `kvProcessRun` says why a start failed. `kvProcessRun` also loses a last output line without a newline, cannot give the exit status a second time, and waits in vain for a program blocked on unread output. A failed start should give -1 from `kv_run` with the reason on standard error; `kvProcessRun` should give the reason as an output line and keep its 127. The three other losses should go too.

Both ways of running a program fork, prepare the child and call an exec function, and both end the child with `_exit(127)` when any of that goes wrong. The exit status is then the only thing that reaches the parent. In `kv_run` it goes straight through `WEXITSTATUS`, so a missing program, an output file that cannot be opened and a program that really exits with 127 all look alike. The declaration of `kv_run` promises -1 for a command that did not run, so the present result also contradicts its own contract.

The cause is that the errno of the failed step stays in the child. I want the child to send it back. The usual way is a second pipe whose ends close on exec: if the exec succeeds, the parent reads the end of that pipe, and if it fails, the parent reads a small record holding the errno and whether `chdir` was the step that failed. No exit status has to be reserved for this, so a real 127 from a program stays a real 127.

I considered `posix_spawnp`, which can return the exec error directly. `kvProcessRun` also starts its program in a given directory, though, and the spawn action for changing directory is a non-portable extension that depends on the C library version. Checking with `access` before the fork is weaker still, because a file can be executable and fail to start, for instance when its interpreter is missing. A fork with a report pipe covers both callers with one function, `start_program`.

Sharing the function also lets me move work out of the child. At present the child of `kvProcessRun` calls `setenv` and fills a vector between `fork` and `execv`, which allocates memory at a point where a copy of a multi-threaded process should do as little as possible. I build the argument list and the environment before the fork, so the child only assigns `environ`, redirects, changes directory and execs. The rules for the environment list stay: changes apply in order, and an empty value removes the variable.

The two callers differ in ways that have to survive. `kv_run` searches PATH through `execvp`, while `kvProcessRun` uses `execv` with a path that counts from the new directory. `start_program` therefore takes a flag for the search, and `chdir` still comes before the exec. `kv_run` redirects standard output alone and leaves standard error as it is, whereas `kvProcessRun` sends both to one pipe, so the two descriptors are separate parameters and -1 means that a stream is left as it is.

Take `kv_run({"no-such-tool"})`. Under the present lines `execvp` returns, the child exits with 127 and the caller gets 127. Under the new ones the child reports ENOENT, the parent still collects it, prints "cannot run no-such-tool: No such file or directory" on standard error and returns -1. A program that starts and exits with 127 sends no report and gives 127 as before. The output file is now opened in the parent, so a path that cannot be written gives -1 with its own message before anything is forked.

For `kvProcessRun` I am more careful about the results. `pid()` is public, and a test may well pass it to a system call; -1 has a special and nasty meaning for `kill`. So `start_program` returns the pid of a child that failed to start and leaves it uncollected. `pid_` stays a real child, `wait_status` still gives 127, and the destructor still collects it. What is new is that the reason goes into `buffer_` as a complete line, so the first `next_line` returns it. If the pipe or the fork itself fails, there is no child: the reason is still the first line, and `wait_status` gives -1.

The next loss is in `next_line`. It returns text only up to a newline, and when `read` returns 0 it returns false with whatever is left in `buffer_`. A program that prints "ready\nfatal: no device" and exits gives the test "ready" and then false, although the text that explains the exit has already been read. With the new lines the second call returns "fatal: no device" and the third returns false.

That needs a clear difference between the end of the output and a passed deadline. I let the reading helper close the pipe and set `fd_` to -1 at the end, so `fd_ < 0` means that no more bytes can come, and the rest of the buffer is a finished line. When the deadline passes while the pipe is still open, a partial line stays in the buffer and `next_line` returns false, because handing out half a line could make a test compare against text that is still being written.

The same helper, `read_pipe`, treats an interrupted `poll` or `read` as no data yet. At present any result of `poll` at or below zero ends the output for the caller, even when a signal handler merely ran in the test process. The loop in `next_line` works out the remaining time anew in each round, so trying again cannot extend the deadline.

`wait_status` has two problems. It never reads the pipe, so a program that still has more to write than the pipe holds blocks in `write`, never exits, and the method returns -1 after its 2000 rounds. That can happen whenever the caller stops reading early, for example after finding the line it wanted or after the deadline. With 200,000 unread bytes and the usual Linux pipe of 65,536 bytes, today's result is -1 for a program that would have exited with 0. The new loop reads up to 4096 bytes per round into `buffer_`, so the program gets to its end and its own status comes back.

The second problem is calling it twice. The first call collects the child, and after that `waitpid` fails in every round, so the second call sleeps through the whole limit and returns -1 for a program whose status is already in `status_`. Returning `status_` whenever it is no longer -2 settles that. A call that gave up after 20 s leaves -2 in place, so a later call can still find the status.

Reading while waiting has consequences of its own. A round can now return quickly because data arrived, so counting rounds no longer measures time, and I use `steady_ms` for the 20 s limit. Once the child has ended I also take what is still in the pipe, bounded by the same limit in case a grandchild keeps writing. These lines stay available to `next_line` even past the deadline, since buffered lines come first. The cost is memory for a program that writes heavily for the whole wait, which I accept in a test helper. Creating the output pipe with `O_CLOEXEC` also keeps its ends out of programs started later; the copies made by `dup2` stay open across exec.

Tests should pin down `kv_run` with a missing program (-1) and with `sh -c "exit 127"` (127), a `kvProcessRun` with a missing program and one with a missing directory (one line with the reason, then 127), a final line without a newline, two calls of `wait_status` with equal results, and a program that writes well over 65,536 bytes while nobody reads. The callers I know of compare the status with 0 or loop over `next_line`, so they should not depend on 127 from `kv_run`, but a search for that number in the suites is still worth doing.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,27 +136,130 @@
     return false;
 }
 
+namespace {
+
+using EnvChanges = std::vector<std::pair<std::string, std::string>>;
+
+// What a child sends back when it cannot become its program.
+struct StartFailure {
+    bool in_chdir; // the directory could not be entered, else the program could not be run
+    int code;      // errno of that step
+};
+
+std::string failure_text(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// This process's environment with the changes applied in order, as "NAME=value" texts. An empty
+// value removes the variable.
+std::vector<std::string> changed_environment(const EnvChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        const std::string prefix = name + "=";
+        const auto names_it = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), names_it), entries.end());
+        if (!value.empty()) entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The list of pointers that exec takes, with a null at its end. It refers to the strings in texts,
+// which must stay alive and unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with its standard output and error on out and err (-1 leaves one as it is).
+// Returns the child's pid, or -1 when there is no child. *error says why the program did not start
+// and stays empty when it did. A child that failed to start ends with status 127 and still has to
+// be collected by the caller.
+pid_t start_program(const std::vector<std::string>& words, const EnvChanges& env,
+                    const std::string& cwd, bool search_path, int out, int err,
+                    std::string* error) {
+    // Everything that allocates is done before the fork.
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<std::string> entries = changed_environment(env);
+    std::vector<char*> envp = pointers_to(entries);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = failure_text("cannot run " + words[0], errno);
+        return -1;
+    }
+    StartFailure failure{false, 0};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        environ = envp.data();
+        if (out >= 0) ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        // The directory comes first, so a relative program path counts from cwd.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            failure.in_chdir = true;
+        else if (search_path)
+            ::execvp(argv[0], argv.data());
+        else
+            ::execv(argv[0], argv.data());
+        // Only a failed step gets here. The child leaves with _exit, so it neither runs the test
+        // program's exit handlers nor flushes its copied buffers a second time.
+        failure.code = errno;
+        const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+    const int fork_code = errno;
+    ::close(report[1]);
+    // A successful exec closes the child's end, so this read then finds the end of the pipe.
+    ssize_t got = 0;
+    if (pid > 0) {
+        do got = ::read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0)
+        *error = failure_text("cannot run " + words[0], fork_code);
+    else if (got == ssize_t(sizeof failure))
+        *error = failure_text(failure.in_chdir ? "cannot enter " + cwd : "cannot run " + words[0],
+                              failure.code);
+    return pid;
+}
+
+// Waits until a child has ended, also when a signal interrupts the wait.
+bool wait_child(pid_t pid, int* status) {
+    pid_t ended;
+    do ended = ::waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
+
 int kv_run(const std::vector<std::string>& words, const std::string& output) {
     if (words.empty()) return -1;
-    std::vector<char*> argv;
-    // The pointers refer to the strings in words, which stay alive across the fork; the child
-    // works on its own copy of them.
-    for (const std::string& w : words)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child leaves with _exit, so it neither runs the test program's exit handlers nor
-        // flushes its copied buffers a second time. A program that cannot be started therefore
-        // shows as status 127, not as -1.
-        if (!output.empty() && !std::freopen(output.c_str(), "wb", stdout)) ::_exit(127);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    int out = -1;
+    if (!output.empty()) {
+        out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0) {
+            const int code = errno;
+            std::cerr << failure_text("cannot write " + output, code) << "\n";
+            return -1;
+        }
+    }
+    std::string error;
+    const pid_t pid = start_program(words, {}, "", true, out, -1, &error);
+    if (out >= 0) ::close(out);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
+    const bool ended = pid > 0 && wait_child(pid, &status);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool kv_in_xvfb_child() { return std::getenv("KV_XVFB_CHILD") != nullptr; }
@@ -262,6 +370,26 @@
 
 namespace {
 
+// Waits up to wait_ms for output and appends it to the buffer; true when bytes arrived. At the end
+// of the output it closes the pipe and sets *fd to -1. With an *fd of -1 poll only waits out the
+// time.
+bool read_pipe(int* fd, int wait_ms, std::string* buffer) {
+    pollfd p{*fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready == 0) return false;
+    char chunk[4096];
+    const ssize_t n = ready > 0 ? ::read(*fd, chunk, sizeof chunk) : -1;
+    if (n > 0) {
+        buffer->append(chunk, size_t(n));
+        return true;
+    }
+    // An interrupted call is not the end; the caller tries again while it has time.
+    if (n < 0 && errno == EINTR) return false;
+    ::close(*fd);
+    *fd = -1;
+    return false;
+}
+
 // A steady clock, so that setting the system time does not move a deadline.
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -275,38 +403,26 @@
                            const std::vector<std::pair<std::string, std::string>>& env,
                            int seconds, const std::string& cwd) {
     int fds[2];
-    // On this return pid_ and fd_ keep their -1, which makes the other methods report failure and
-    // the destructor do nothing.
-    if (words.empty() || pipe(fds) != 0) return;
+    // On the two early returns pid_ and fd_ keep their -1, which makes wait_status report failure
+    // and the destructor do nothing.
+    if (words.empty()) return;
     deadline_ms_ = steady_ms() + int64_t(seconds) * 1000;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        for (const auto& [name, value] : env)
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        // Done before execv, so a relative program path counts from cwd. execv does not search
-        // PATH.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Both ends close on exec, so no other program holds them; the child's copies stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        buffer_ = failure_text("cannot run " + words[0], errno) + "\n";
+        return;
+    }
+    std::string error;
+    pid_ = start_program(words, env, cwd, false, fds[1], fds[1], &error);
+    // The reason of a failed start is the first line that next_line returns.
+    if (!error.empty()) buffer_ = error + "\n";
     // The parent must give up its write end, or reading would never see the end of the child's
     // output.
     close(fds[1]);
-    if (pid_ < 0) {
+    if (pid_ > 0)
+        fd_ = fds[0];
+    else
         close(fds[0]);
-        return;
-    }
-    fd_ = fds[0];
 }
 
 kvProcessRun::~kvProcessRun() {
@@ -314,7 +430,7 @@
     // another process, so it must not be killed.
     if (pid_ > 0 && status_ == -2) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_child(pid_, nullptr);
     }
     if (fd_ >= 0) close(fd_);
 }
@@ -332,26 +448,37 @@
         // Worked out anew in each round, so output that arrives in small pieces does not extend
         // the deadline.
         const int64_t left = deadline_ms_ - steady_ms();
-        if (fd_ < 0 || left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer_.append(chunk, size_t(n));
+        // A closed pipe means the output has ended, so the rest of the buffer is a last line
+        // without a newline. Before that an unfinished line stays in the buffer.
+        if (fd_ < 0) {
+            if (buffer_.empty()) return false;
+            *line = buffer_;
+            buffer_.clear();
+            return true;
+        }
+        if (left <= 0) return false;
+        read_pipe(&fd_, int(left), &buffer_);
     }
 }
 
 int kvProcessRun::wait_status() {
+    // A child can be collected only once, so a later call repeats the status.
+    if (status_ != -2) return status_;
     if (pid_ <= 0) return -1;
-    // 2000 rounds of 10 ms make the 20 s limit. A child killed by signal 9 gives 128 + 9 = 137.
-    for (int waited = 0; waited < 20000; waited += 10) {
+    // The limit goes by the clock, since a round that finds output takes less than its 10 ms.
+    const int64_t give_up = steady_ms() + 20000;
+    while (steady_ms() < give_up) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child killed by signal 9 gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // What the child wrote last is kept for next_line.
+            while (steady_ms() < give_up && read_pipe(&fd_, 0, &buffer_)) {
+            }
             return status_;
         }
-        usleep(10000);
+        // Reading goes on meanwhile, because a child that writes into a full pipe never ends.
+        read_pipe(&fd_, 10, &buffer_);
     }
     return -1;
 }
